The axis and throttle dispatch assume that a device value lies in -65535..65535, but nothing holds it there. A reading of -65536 steers with slightly more than full deflection, and a value near the end of int32_t comes out with its sign flipped, so the ship would be steered the opposite way. The mouse-delta sums also overflow when motion is added near the end of their range. Input past the end of its range should count as the end of that range, in the same direction. Values within range must give the results they give today, and ScaleAxisValue called directly must keep its answers.

ScaleAxisValue turns a device value into 16.16 by multiplying by 65536 in 64 bits, dividing by 65535 and casting to int32_t. The header documents the input as -65535..65535 and the output as -1.0..1.0. Inside that domain the arithmetic is right: 65535 gives exactly 65536, and the division rounds toward zero. Outside it, the result simply keeps growing.

Neither dispatch function enforces the domain. DispatchAxisInput passes ScaleAxisValue(value) straight to SteerAnalog, and DispatchThrottleInput does the same with ThrottleCruiseSpeed when the channel's function is kSteerCruise. Whatever the caller hands over therefore reaches the steering functions as it is. The input translation probably keeps its readings in range in the ordinary case, but the guarantee that the rest of the steering relies on is not stated or held at this point.

The smallest overshoot is easy to imagine. A signed 16-bit reading of -32768, doubled, is -65536, one step past the documented end. Today -65536 * 65536 / 65535 truncates to -65537, which is just beyond -1.0. The error grows with the input: 131070 comes out as 131072, which is 2.0 in 16.16, so an axis would ask for twice its full effect.

At the far end the cast makes it worse. From 2147450880 upward the 64-bit quotient no longer fits int32_t. For INT32_MAX the quotient is 2147516415, and the cast normally leaves -2147450881. A large positive deflection then reaches the steering as a large negative one. I do not expect a healthy device to send that, but a wrong direction is the worst possible answer to a bad value.

DispatchMouseAxis has the same kind of fault in its sums. It adds motion to gSteering.mouseSumX or gSteering.mouseSumY with a plain +=, which is signed overflow, and so undefined behaviour, once the total leaves int32_t. With a sum of 2147483640 and a motion of 10, a typical build wraps to -2147483646, so a long movement to the right reads as one to the left. It takes a huge total to get there, but the remedy is cheap and follows the same rule: stay at the end that was passed.

For the axes I limit the device value before scaling it. A file-local LimitDeviceValue clamps to plus or minus kFullDeflection, which is 65535, and both dispatch functions call ScaleAxisValue on the limited value. With that, -65536 becomes -65535 and scales to -65536, exactly -1.0. Both 131070 and INT32_MAX become 65535 and scale to 65536, exactly 1.0. Limiting first also means that the quotient always fits, so the cast can no longer change the sign.

The obvious alternative is to clamp inside ScaleAxisValue. I decide against it because that function is public, and a test table pins its answer for each raw value. Its contract names the domain as a precondition, and it is the dispatch that accepts values from outside. So its arithmetic stays the same, and I only spell the two numbers as kFixedOne and kFullDeflection. That way the divisor and the limit are visibly the same quantity and cannot drift apart. The first operand is still int64_t, so the product is still computed in 64 bits.

The throttle needs its own call to the limiter, because its kSteerCruise branch returns before DispatchAxisInput is reached. When the throttle channel has another function, the raw value goes on to DispatchAxisInput, which limits it there. Limiting at the top of DispatchThrottleInput as well would only do the work twice. A zero or a negative throttle value within the range passes through unchanged.

For the mouse sums I compute the total in int64_t and clamp it to INT32_MIN..INT32_MAX in AddWithinWord. Two int32_t values always add without overflow in 64 bits, so no separate test of the signs is needed. The example above then gives 2147483647 instead of a negative number. A sum resting at its end is not stuck there: a motion of -10 from INT32_MAX gives INT32_MAX - 10, so movement back the other way counts at once.

The switch in DispatchMouseAxis has two branches that differ only in which sum they add to. I move that choice into MouseSumOf, which returns the address of the sum, or null for a function that feeds neither. The limited addition is then written once. The mapping is the same: kSteerMouseSumX, kSteerCursorTurn1 and kSteerCursorTurret1 feed mouseSumX, and their three counterparts feed mouseSumY. SteerMouse is still called first, only with a ship, and still receives the motion as it came, because that motion is a pixel count with no documented limit. The input translation calls this function with a null ship, and the sums must keep working in that case.

std::clamp needs the algorithm header, which I include. It is a C++17 function, and the headers that this code includes already use if constexpr, so the language level is sufficient. It is also constexpr, which lets me state the end points as static_asserts beside the two helpers, in the way the reference header does for its own assumptions. They check one step past each end as well as an ordinary value, at no cost at run time.

A test should dispatch through the public functions, since that is where the behaviour differs. An axis value of -65536 should leave the same steering state as -65535, and INT32_MAX the same as 65535, both for an ordinary channel and for the throttle set to kSteerCruise. For the mouse, a test can set gSteering.mouseSumX to 2147483640, dispatch a motion of 10 without a ship and expect 2147483647, then dispatch -10 and expect 2147483637. The mirrored case on mouseSumY covers the negative end, and the existing table for ScaleAxisValue should pass as it is.

@@ -3,9 +3,11 @@
 // mouse channels), the control matrix the scripts read and set through the application natives,
 // the cursor steering words, and the dispatch of a channel's value to its assigned function.
 // Called by the input translation and the application natives. The tables are not saved; what
-// the scripts set lasts until the program ends.
+// the scripts set lasts until the program ends. The dispatch holds a device value to full
+// deflection and a mouse sum to the range of its word, so input past an end counts as that end.
 #include "devices/steering.h"
 
+#include <algorithm>
 #include <cstring>
 
 int32_t gCursorSteering[kCursorSteeringWordCount] = {};
@@ -40,6 +42,42 @@
 bool IsSettableFunction(int32_t function) { return function >= 0 && function < kSteerFunctionLimit; }
 
 bool IsMouseCode(int32_t code) { return code == kControlMouseFirst || code == kControlMouseFirst + 1; }
+
+constexpr int32_t kFullDeflection = 65535;  // the largest magnitude of a device value
+constexpr int32_t kFixedOne = 65536;        // 1.0 in 16.16
+
+// A device value past full deflection counts as full deflection in the same direction.
+constexpr int32_t LimitDeviceValue(int32_t value) {
+  return std::clamp(value, -kFullDeflection, kFullDeflection);
+}
+static_assert(LimitDeviceValue(kFullDeflection + 1) == kFullDeflection);
+static_assert(LimitDeviceValue(-kFullDeflection - 1) == -kFullDeflection);
+static_assert(LimitDeviceValue(-1) == -1);
+
+// The sum with the motion added; it stays at the end of the word that it would pass.
+constexpr int32_t AddWithinWord(int32_t sum, int32_t motion) {
+  const int64_t total = int64_t{sum} + motion;
+  return static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+}
+static_assert(AddWithinWord(INT32_MAX, 1) == INT32_MAX);
+static_assert(AddWithinWord(INT32_MIN, -1) == INT32_MIN);
+static_assert(AddWithinWord(5, -7) == -2);
+
+// The mouse-delta sum a mouse channel's function adds to; null when it adds to neither.
+int32_t* MouseSumOf(int32_t function) {
+  switch (function) {
+    case kSteerMouseSumX:
+    case kSteerCursorTurn1:
+    case kSteerCursorTurret1:
+      return &gSteering.mouseSumX;
+    case kSteerMouseSumY:
+    case kSteerCursorTurn2:
+    case kSteerCursorTurret2:
+      return &gSteering.mouseSumY;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -84,17 +122,20 @@
   return gTables.joystick[JoystickTable(turret, alternate)][channel];
 }
 
-int32_t ScaleAxisValue(int32_t value) { return static_cast<int32_t>(int64_t{value} * 65536 / 65535); }
+// Scales only: the dispatch below limits a device value before it asks.
+int32_t ScaleAxisValue(int32_t value) {
+  return static_cast<int32_t>(int64_t{value} * kFixedOne / kFullDeflection);
+}
 
 void DispatchAxisInput(int32_t channel, SpaceObject* ship, int32_t value, int32_t alternate, int32_t turret) {
   const int32_t function = AxisAssignment(channel, turret, alternate);
   if (function <= kSteerNone || function >= kSteerMouseSumX) return;
-  SteerAnalog(ship, function, ScaleAxisValue(value), turret != 0);
+  SteerAnalog(ship, function, ScaleAxisValue(LimitDeviceValue(value)), turret != 0);
 }
 
 void DispatchThrottleInput(SpaceObject* ship, int32_t value, int32_t turret, int32_t alternate) {
   if (AxisAssignment(kThrottleChannel, turret, alternate) == kSteerCruise) {
-    ThrottleCruiseSpeed(ship, ScaleAxisValue(value));
+    ThrottleCruiseSpeed(ship, ScaleAxisValue(LimitDeviceValue(value)));
     return;
   }
   DispatchAxisInput(kThrottleChannel, ship, value, alternate, turret);
@@ -104,20 +145,7 @@
   if (channel < 0 || channel >= kMouseChannelCount) return;
   const int32_t function = gTables.mouse[turret ? 1 : 0][channel];
   if (ship) SteerMouse(ship, function, motion);
-  switch (function) {
-    case kSteerMouseSumX:
-    case kSteerCursorTurn1:
-    case kSteerCursorTurret1:
-      gSteering.mouseSumX += motion;
-      break;
-    case kSteerMouseSumY:
-    case kSteerCursorTurn2:
-    case kSteerCursorTurret2:
-      gSteering.mouseSumY += motion;
-      break;
-    default:
-      break;
-  }
+  if (int32_t* sum = MouseSumOf(function)) *sum = AddWithinWord(*sum, motion);
 }
 
 int32_t Wilo_GetControlMatrix(int32_t code, int32_t turret, int32_t alternate) {
